MouseToCell accepts positions up to almost one cell left of the board or above its top row, and reports them as column 0 or row 0. On narrow boards the mouse can hit a piece it is not over. Positions outside those two edges should be rejected.

MouseToCell turns the mouse position into an offset from the board's edge, divides it by the cell size and casts the result to int. The cast truncates towards zero, so every quotient between -1 and 0 becomes 0. The final check, x >= 0 && y >= 0, then sees a valid index and the function returns true. The right and bottom edges do not have this problem, because truncating a positive quotient is the same as rounding down. The column is truncated twice, since rx is itself cast to int before the division.

Suppose the board has 10 columns of 48 pixels and BoardLeft() returns 83. For mx = 60, rx is -23 and the quotient is about -0.48, so today x is 0 and column 0 is hit from 23 pixels outside it. With rounding down, x is -1 and the function returns false. The same happens vertically: with no scroll and my = -60, ry is -60 + 96 - 48 = -12, which gives row 0 today and row -1 afterwards. This matters because a level sets its own board width at the start, so a narrow board probably leaves screen space to its left, and selection goes on with the cell whenever MouseToCell returns true.

I could return early when rx or ry is negative, but the header promises that x and y are set even when the position lies outside the grid. Rounding down keeps that promise and leaves the existing bounds check to do the rejecting. Both axes need the same rounding, so I put it in one small helper. I also floor rx and keep it a whole number of pixels, because an offset of -0.5 would otherwise still become 0, while non-negative offsets give the same column as before.

A caller that reads x or y after a false result now gets -1 where it used to get 0 just outside these edges. A test should pin down the first pixel inside the left edge, the pixel before it, an offset of exactly one cell width outside, and a position just above row 0. The worked example in the comment, my = 100 giving row 3 and mx = 100 giving column 3, must still hold.

@@ -10,6 +10,7 @@
 #include "game/board/piece_definition.h"
 #include "game/board/stone_pieces.h"
 #include <algorithm>
+#include <cmath>
 
 namespace wispwood {
 
@@ -72,15 +73,26 @@
     NewPieceId = 0;
 }
 
+namespace {
+
+// The index of the cell that an offset from the board's left or top edge falls in. Rounds down
+// rather than towards zero, so an offset just outside the edge gives -1 and not cell 0.
+int CellIndex(float offset, int cellSize) {
+    return static_cast<int>(std::floor(offset / cellSize));
+}
+
+} // namespace
+
 bool MouseToCell(float mx, float my, int& x, int& y) {
     if (CellWidth <= 0 || CellHeight <= 0) return false;
-    int rx = static_cast<int>(mx - BoardLeft());
+    // Whole pixels, rounded down as well: half a pixel left of the board is -1, not 0.
+    int rx = static_cast<int>(std::floor(mx - BoardLeft()));
     // Adds two cell heights and BoardTop and takes away the scroll. With 48-pixel cells, no scroll
     // and my = 100: 100 + 96 - 48 = 148, which is row 3. For mx = 100, rx = 161, which is column
     // 3.
     float ry = my + 2 * CellHeight - ScrollOffset + BoardTop();
-    x = static_cast<int>(static_cast<float>(rx) / CellWidth);
-    y = static_cast<int>(ry / CellHeight);
+    x = CellIndex(static_cast<float>(rx), CellWidth);
+    y = CellIndex(ry, CellHeight);
     return x >= 0 && y >= 0 && x < BoardWidth && y < BoardHeight;
 }
 
